bench_bigfiles times each load, save and xmllint reading once, so one disturbed run gives a misleading figure. The only remedy today is to start the whole program again and compare the output by hand.

Please accept an optional third argument, after the two item counts, that says how many times each timed step is run. With several runs, a step should still print one line, with the seconds of its fastest run and the highest peak memory among its runs. The output should say that the figures are chosen this way. Without the argument, the program should measure once as it does now.

The program exists to give two figures per step, seconds and peak memory, and to set them beside xmllint reading the same file. At present measure calls step() once, takes clock.nsecsElapsed() from that single call and prints it. xmllint likewise starts one process and prints the one pair of numbers that GNU time reports. Whatever else the machine is doing during that call ends up in the figure, and nothing in the output hints at it.

A single sample is weak for this kind of comparison. The first run of a step probably pays for things later runs do not, such as a cold page cache or memory the allocator has to fetch from the system. Starting the program again does give another sample, but it also rebuilds the test data, and the reader then has to line up the outputs by eye. Repeating inside the program keeps the data and repeats only the timed part.

I make the count a third positional argument, because the usage line already takes two positional numbers with defaults in brackets. The default is 1, so existing calls with zero, one or two arguments keep their meaning. The value goes through std::atoi like the other two, but I clamp it with std::max(1, ...). A count of zero would otherwise skip the loops and print 0.00 seconds for work that never ran.

For the seconds I choose the fastest run rather than the mean. Interference from other processes can only add time, so the minimum is the sample closest to the cost of the code itself, while a mean would let one bad run pull the result up. A median would also resist outliers, but it needs every sample kept and sorted, which is more machinery than this small tool calls for.

Memory needs the opposite rule. Between runs malloc_trim(0) and resetPeak() are called again and VmRSS is read afresh, so each run has its own starting point. Even so, a later run may reuse memory the process still holds from the run before and therefore add less. The smallest value would understate what the step needs, so I keep the highest peak. For symmetry, the peak that GNU time reports for xmllint follows the same rule. The seconds and the peak on one line can thus come from different runs, which is why the usage comment and a line at the start of the output say how they are chosen.

Suppose three runs of a load take 1.90, 1.40 and 1.50 seconds and add 310, 120 and 118 MiB. The present code performs only the first of them and prints 1.90 s and +310 MiB. With a third argument of 3, the new code prints 1.40 s and +310 MiB on one line. With no third argument, it performs the first run alone and prints 1.90 s and +310 MiB in the same format as today. A third argument of 0, or a word that std::atoi reads as 0, also gives one run.

The repetition belongs in measure and xmllint rather than around their callers. A loop around the calls would print one line per run and leave the choosing to the reader. xmllint has to repeat as well: setting the fastest of five loads beside a single xmllint reading would favour our side of the comparison. Both functions read the same count, so I keep it as one variable in the unnamed namespace instead of passing it through every call.

Failures need a decision. In measure the loop ends after the first run whose step() answers false, and the line still carries "  (failed)". Going on would waste time, and a later success could hide the fault. The seconds on such a line may be those of the failed run, if it stopped early, but the mark already tells the reader not to trust them. In xmllint a failed process prints the existing failed line and returns, whichever run it happens in, and the check for missing tools stays ahead of the loop, so its hint is printed once per file.

Repeating a step assumes that it can be run again without setup. A load builds its objects anew, and a save presumably just replaces the file it wrote before, so both should be safe, though I still want to check that with a small run. The cost grows with the count, xmllint included, and the timeout of 600000 milliseconds applies to each process separately.

There is probably no automated test for a benchmark, so I would check it by hand with small item counts. Two arguments should give the same lines as before and no line about runs. A third argument of 3 should give the introductory line and still one line per step. A third argument of 0 should behave like 1. A step made to fail on its second run should stop there and be marked as failed.

@@ -1,7 +1,9 @@
 // Load and save of our largest files: a project with many queued addresses
 // and an options document with a long history. Seconds and the memory the
 // step added at its peak, beside xmllint --noout reading the same file.
-// Usage: bench_bigfiles [queue items] [history items] (200000, 100000)
+// With several runs a step shows the seconds of its fastest run and the
+// highest peak among its runs.
+// Usage: bench_bigfiles [queue items] [history items] [runs] (200000, 100000, 1)
 
 #include "core/engine/history.h"
 #include "core/engine/project.h"
@@ -19,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,20 +49,30 @@
         refs.write("5");
 }
 
-// Runs step and prints its seconds and the memory it added at its peak.
+// How often each step runs; the third argument sets it.
+int runs = 1;
+
+// Runs step and prints the seconds of its fastest run and the most memory a
+// run added at its peak. No run follows a failed one.
 void measure(const char *what, const std::function<bool()> &step)
 {
-    // Memory freed by earlier steps goes back first, so that the figure is
-    // this step's own.
-    malloc_trim(0);
-    resetPeak();
-    const qint64 before = statusKiB("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = step();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %7.2f s  peak +%6.0f MiB%s\n", what, seconds, double(statusKiB("VmHWM") - before) / 1024.0,
-                ok ? "" : "  (failed)");
+    double fastest = 0;
+    double peak = 0;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        // Memory freed by earlier steps and runs goes back first, so that
+        // the figure is this run's own.
+        malloc_trim(0);
+        resetPeak();
+        const qint64 before = statusKiB("VmRSS");
+        QElapsedTimer clock;
+        clock.start();
+        ok = step();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        peak = std::max(peak, double(statusKiB("VmHWM") - before) / 1024.0);
+    }
+    std::printf("%-34s %7.2f s  peak +%6.0f MiB%s\n", what, fastest, peak, ok ? "" : "  (failed)");
     std::fflush(stdout);
 }
 
@@ -72,17 +85,24 @@
         std::printf("%-34s needs time and xmllint (tools/bench-setup.sh)\n", "xmllint --noout");
         return;
     }
-    QProcess process;
-    process.start(time, {QStringLiteral("-f"), QStringLiteral("TIME %e %M"), lint, QStringLiteral("--noout"), file});
-    process.waitForFinished(600000);
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    const QList<QByteArray> figures = lines.last().split(' ');
-    if (process.exitCode() != 0 || figures.size() != 3 || figures[0] != "TIME") {
-        std::printf("%-34s failed\n", "xmllint --noout");
-        return;
+    double fastest = 0;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess process;
+        process.start(time,
+                      {QStringLiteral("-f"), QStringLiteral("TIME %e %M"), lint, QStringLiteral("--noout"), file});
+        process.waitForFinished(600000);
+        const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+        const QList<QByteArray> figures = lines.last().split(' ');
+        if (process.exitCode() != 0 || figures.size() != 3 || figures[0] != "TIME") {
+            std::printf("%-34s failed\n", "xmllint --noout");
+            return;
+        }
+        const double seconds = figures[1].toDouble();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        peak = std::max(peak, figures[2].toDouble() / 1024.0);
     }
-    std::printf("%-34s %7.2f s  peak  %6.0f MiB\n", "xmllint --noout", figures[1].toDouble(),
-                figures[2].toDouble() / 1024.0);
+    std::printf("%-34s %7.2f s  peak  %6.0f MiB\n", "xmllint --noout", fastest, peak);
     std::fflush(stdout);
 }
 
@@ -97,6 +117,9 @@
 {
     const int queueItems = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int historyItems = argc > 2 ? std::atoi(argv[2]) : 100000;
+    runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("each step: fastest of %d runs, highest peak\n", runs);
     QTemporaryDir home;
     qputenv("SIVANO_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
